The intersection and vertex order tests ask about each shape in only one point order, and the tested polyline always stands last in its road. Code that trusts the first corner of a ring, the direction of the points or the last line of a road could therefore pass. The tests should show that an intersection result does not depend on how the same shape is listed, and that reversing a ring swaps its vertex order. Also cover records with several holes, lines near the area's corner or leaving its hole, and a ring with a dent. Failures should identify the listing.

All three tests here are about geometry, but each one asks about a single way of writing that geometry down. In `routeIntersects` the road is filled once, in `ringsIntersect` the fetched rings go into the records exactly as they are listed, and `vertexOrder` calls `DetermineVertexOrder` once on the fetched ring. The same shape can be listed in many point orders, and stored data will probably contain several of them.

The road test has a specific weakness. It puts a line at x = 1000 first and the row's line second, so that `Intersects` has to look at the second line. That catches code which stops after the first line. It does not catch code which overwrites its answer for each line and returns the last one, because the line that decides the result is always the last one.

Take a line from (50, 50) to (150, 50) as an example. It starts in the area's hole and ends outside the square, and it crosses the filled part between x = 60 and x = 100, so the right answer is true. With the present order, code that keeps only the last line's answer returns true and passes. With the far line last, the same code returns false and the test fails. I therefore want both list orders, and I want each of them with the points forwards and backwards.

I add that line as a row of its own, because neither of its end points is in the filled part although the segment crosses it. Two more rows sit at the corner (0, 0). The line from (-20, 10) to (10, -20) satisfies x + y = -10 and misses the square, although the two bounding boxes overlap. The line from (-10, 20) to (20, -10) satisfies x + y = 10 and cuts across the corner through (0, 10) and (10, 0). Together they separate a real crossing test from a comparison of bounding boxes.

For rings there are two independent freedoms, namely the corner at which the list starts and the direction in which each ring turns. The header comment already says that the first ring is the outer boundary and that any further ring is a hole, whichever way it turns. The test can state this for every row by running through the combinations, instead of depending on somebody writing a separate row for each of them.

I use an integer `turned` whose bits say which rings are reversed, and an outer loop over the starting corner. The row "area across its hole's edge" has two rings of four corners, so it grows from one listing to sixteen. Reversing all rings together would be simpler, but it would keep their relative direction. A mistake in the winding rule depends on exactly that relative direction, so the rings have to be reversed independently.

The rings also need rows with more than one hole. In the new row "area in its second hole", the outer ring covers -200..200, the first hole covers -150..-100 and the second hole covers -20..120. The area 0..100 lies wholly in the second hole, so the answer is false. Code that treats only the second ring as a hole would find the area in the filled part and answer true.

Its counterpart "area between its holes" keeps the outer ring and the first hole, but moves the other hole to 130..180. The area then lies in the filled part, so the answer is true, and code that ignores any record with two holes fails. A third row uses a record of 42..58 with a hole 46..54, which fits inside the area's own hole 40..60. Both shapes have holes there and nothing filled meets, so the answer is false.

For `DetermineVertexOrder`, reversing a ring must swap `Clockwise` and `CounterClockwise`, while `Degenerate` has to stay `Degenerate`. A small `opposite` function expresses this, so one additional comparison covers every row. It matters most for the centimetre triangle at Gauss-Krueger coordinates, which is listed only counter-clockwise today. Rounding that happens to leave a positive sign would pass now, but the reversed triangle demands the other sign as well.

The rings should not all be convex either, because code that looks at one corner can get every convex ring right. I choose the ring (0, 0), (5, 3), (10, 0), (5, 10). Its shoelace terms are 0, -30, 100 and 0, which sum to 70, so it runs counter-clockwise. At (5, 3), however, the cross product of the two adjacent edges is -30, which is a right turn. Code that judges by that corner alone answers `Clockwise`.

Which corner such code looks at depends on where the list starts, so this ring gets a row for each of its four starting corners, both open and closed. I considered rotating every fetched ring inside `vertexOrder`, but some rows there are already closed. Rotating a closed list would leave the repeated point in the middle of the ring, which is a different question. Building the rows in the data function means that I rotate only the open ring and close it afterwards.

I also considered mirroring the shapes, since the area is symmetric. That would move lines onto other edges of the square, however, and so raise a question about boundary handling on those edges which I would first have to check. Changing the listing leaves each point where it is, so the expected result follows directly from the row. I probably need nothing from the record classes beyond the members that the tests already fill, and the implementations should pass unchanged, because the shapes themselves do not change.

A loop inside a test function makes a plain `QCOMPARE` less useful, because its message would not say which listing failed. In the two intersection tests I therefore use `QVERIFY2` with a description. For roads it says whether the points run backwards, and the name of the road variable shows where the far line stands. For rings it gives the starting corner and the reversed rings in binary, with the lowest bit for the first ring. The generated vertex order rows carry the corner in their names.

Some smaller things follow from this. The comment in `vertexOrder` speaks of the last row, which is no longer true once rows come after the triangle, so it has to refer to the row by name. The file needs `<algorithm>` for `std::rotate` and `std::reverse`, and `QString` for the descriptions. The header comment should also mention the reversal, so that somebody who adds a row knows that it is checked in more than the listed order.

@@ -4,7 +4,8 @@
  * Every intersection row is checked against the same frameArea. That area is a 100 by 100 square
  * whose inner rectangle is a hole under the odd-even rule, so the hole counts as outside. In ring
  * rows the first ring is the outer boundary and any further ring is a hole, whichever way it
- * turns.
+ * turns. Every test also reverses the points of its row, which leaves an intersection as it is and
+ * swaps clockwise and counter-clockwise.
  */
 #include <Kamo_view/BuildingObject.h>
 #include <Kamo_view/DetermineVertexOrder.h>
@@ -12,7 +13,10 @@
 #include <Kamo_view/RoadObject.h>
 
 #include <QPainterPath>
+#include <QString>
 #include <QTest>
+
+#include <algorithm>
 
 using Line = QVector<PointF>;
 using Rings = QList<QVector<PointF>>;
@@ -29,6 +33,29 @@
 {
     return { PointF(left, bottom), PointF(left + size, bottom), PointF(left + size, bottom + size),
         PointF(left, bottom + size) };
+}
+
+// The same points in the opposite direction.
+Line reversed(Line line)
+{
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The same open ring listed from another corner, e.g. startingAt(square(0, 0, 10), 1) begins at
+// (10,0). The ring must not be empty; a corner past its end wraps round.
+Line startingAt(Line ring, int corner)
+{
+    std::rotate(ring.begin(), ring.begin() + corner % ring.size(), ring.end());
+    return ring;
+}
+
+// The order of a ring after reversing it. A ring without area stays degenerate.
+VertexOrder opposite(VertexOrder order)
+{
+    if (order == VertexOrder::Degenerate)
+        return order;
+    return order == VertexOrder::Clockwise ? VertexOrder::CounterClockwise : VertexOrder::Clockwise;
 }
 
 // 0..100 in both directions with a hole 40..60, in projected coordinates.
@@ -79,17 +106,31 @@
     // Both ends and the whole segment lie in the hole, which is outside the area.
     QTest::newRow("within the hole") << Line { PointF(45, 45), PointF(55, 55) } << false;
     QTest::newRow("empty") << Line {} << false;
+    // One end lies in the hole and the other beyond the square; only the part between is inside.
+    QTest::newRow("from the hole to the outside") << Line { PointF(50, 50), PointF(150, 50) } << true;
+    // The bounding boxes overlap near (0,0), but the line passes the corner on the outside.
+    QTest::newRow("past a corner") << Line { PointF(-20, 10), PointF(10, -20) } << false;
+    QTest::newRow("across a corner") << Line { PointF(-10, 20), PointF(20, -10) } << true;
 }
 
 void RecordsTest::routeIntersects()
 {
     QFETCH(Line, line);
     QFETCH(bool, intersects);
-    RoadObject road;
-    // The first line lies far away at x = 1000, so the result depends on Intersects looking at the
-    // second line as well.
-    road.lines = { Line { PointF(1000, 1000), PointF(1100, 1000) }, line };
-    QCOMPARE(road.Intersects(frameArea()), intersects);
+    const QPainterPath area = frameArea();
+    // This line lies far away at x = 1000 and never intersects, so the result depends on Intersects
+    // looking at the row's line, whether that comes first or last.
+    const Line farAway { PointF(1000, 1000), PointF(1100, 1000) };
+    for (bool backwards : { false, true }) {
+        const Line drawn = backwards ? reversed(line) : line;
+        const char *direction = backwards ? "points backwards" : "points as listed";
+        RoadObject farLineFirst;
+        farLineFirst.lines = { farAway, drawn };
+        QVERIFY2(farLineFirst.Intersects(area) == intersects, direction);
+        RoadObject farLineLast;
+        farLineLast.lines = { drawn, farAway };
+        QVERIFY2(farLineLast.Intersects(area) == intersects, direction);
+    }
 }
 
 void RecordsTest::ringsIntersect_data()
@@ -111,19 +152,43 @@
     // The hole covers only -20..40, so the area's part beyond 40 lies in the filled part of the
     // record.
     QTest::newRow("area across its hole's edge") << Rings { square(-50, -50, 200), square(-20, -20, 60) } << true;
+    // Only the second hole, -20..120, contains the area.
+    QTest::newRow("area in its second hole")
+        << Rings { square(-200, -200, 400), square(-150, -150, 50), square(-20, -20, 140) } << false;
+    // Neither hole reaches the area, which lies in the filled part between them.
+    QTest::newRow("area between its holes")
+        << Rings { square(-200, -200, 400), square(-150, -150, 50), square(130, 130, 50) } << true;
+    QTest::newRow("with a hole, in the area's hole") << Rings { square(42, 42, 16), square(46, 46, 8) } << false;
 }
 
 void RecordsTest::ringsIntersect()
 {
     QFETCH(Rings, rings);
     QFETCH(bool, intersects);
-    DistrictPiece plot;
-    plot.rings = rings;
-    // Both record types must give the same answer for the same rings.
-    QCOMPARE(plot.Intersects(frameArea()), intersects);
-    BuildingObject building;
-    building.rings = rings;
-    QCOMPARE(building.Intersects(frameArea()), intersects);
+    const QPainterPath area = frameArea();
+    // Bit i of turned says whether ring i is reversed, so every combination of directions is
+    // checked from every starting corner.
+    const int turnedEnd = 1 << rings.size();
+    for (int corner = 0; corner < rings.first().size(); ++corner) {
+        for (int turned = 0; turned < turnedEnd; ++turned) {
+            Rings listed;
+            for (int i = 0; i < rings.size(); ++i) {
+                Line ring = startingAt(rings.at(i), corner);
+                if (turned & (1 << i))
+                    ring = reversed(ring);
+                listed.append(ring);
+            }
+            const QString listing
+                = QStringLiteral("from corner %1, reversed rings (binary) %2").arg(corner).arg(turned, 0, 2);
+            // Both record types must give the same answer for the same rings.
+            DistrictPiece plot;
+            plot.rings = listed;
+            QVERIFY2(plot.Intersects(area) == intersects, qPrintable(listing));
+            BuildingObject building;
+            building.rings = listed;
+            QVERIFY2(building.Intersects(area) == intersects, qPrintable(listing));
+        }
+    }
 }
 
 void RecordsTest::vertexOrder_data()
@@ -144,15 +209,27 @@
     // A centimetre triangle at Gauss-Krueger coordinates.
     QTest::newRow("small ring far out") << Line { PointF(3512000.00, 5798000.00), PointF(3512000.01, 5798000.00),
         PointF(3512000.00, 5798000.01) } << VertexOrder::CounterClockwise;
+    // The ring turns right at (5,3) although it runs counter-clockwise as a whole, so no single
+    // corner may decide the order, wherever the list starts.
+    const Line dented { PointF(0, 0), PointF(5, 3), PointF(10, 0), PointF(5, 10) };
+    for (int corner = 0; corner < dented.size(); ++corner) {
+        Line ring = startingAt(dented, corner);
+        QTest::newRow(qPrintable(QStringLiteral("dented, from corner %1").arg(corner)))
+            << ring << VertexOrder::CounterClockwise;
+        ring.append(ring.first());
+        QTest::newRow(qPrintable(QStringLiteral("dented, closed, from corner %1").arg(corner)))
+            << ring << VertexOrder::CounterClockwise;
+    }
 }
 
 void RecordsTest::vertexOrder()
 {
     QFETCH(Line, ring);
     QFETCH(VertexOrder, order);
-    // The last row is a triangle of 0.00005 square units at coordinates in the millions, where a
-    // careless area sum would lose the sign to rounding.
+    // The row "small ring far out" is a triangle of 0.00005 square units at coordinates in the
+    // millions, where a careless area sum would lose the sign to rounding.
     QCOMPARE(DetermineVertexOrder(ring), order);
+    QCOMPARE(DetermineVertexOrder(reversed(ring)), opposite(order));
 }
 
 QTEST_GUILESS_MAIN(RecordsTest)
